The printable attestation has a single wording for its introduction and for the two paragraphs under the table of counts. When the analysis finds no personal data, the page still says that the personal data found were replaced, explains how the other occurrences were recognised, and mentions replaced values. A reader can take that for a file that did contain personal data. An attestation with no categories and a total of zero should say plainly that nothing was found or replaced, and warn that this is no guarantee. Attestations with findings must read as they do today, with the same blocks in the same order.

`documento` opens the page with `paragrafo(INTRODUZIONE)` whatever the content holds, and after the table of counts it always adds `SPIEGAZIONE_CIFRA` and `SOLO_CONTEGGI`. All three texts assume that something was found. The first sentence of the introduction speaks of replacement before any external use, the check-digit text ends with occurrences replaced out of caution, and the last one promises that the replaced values are not included. None of them depends on the figures printed between them.

Take a content with an empty `categorie` and `totale_occorrenze` equal to 0. The table gets its "Totale" row with 0 as the number of occurrences, which is correct. Today the paragraph right below explains which occurrences were confirmed by a check digit and which were replaced out of caution, although there are none of either. Each sentence can be defended as true of an empty set, but a client or an auditor who reads the page gets the impression that personal data were there. For a document whose purpose is to be read as evidence, that is a real weakness.

This case deserves its own wording, because a file without findings is an ordinary result of an analysis. `componi` makes one entry per category of the findings, so a run without findings probably gives exactly this empty list and zero total. Whether the desktop command lets a user produce an attestation for such a file still has to be checked, but `documento` accepts any `Attestazione` and should describe this one properly.

I add three constants, one for each paragraph that fails to fit. `INTRODUZIONE_SENZA_DATI` says that the file was analysed and that no personal data to replace were found in it, and it repeats the statement that the analysis stayed on the device. `SPIEGAZIONE_SENZA_DATI` takes the place of the check-digit explanation. `SOLO_ESITO` says that the attestation reports only the outcome and does not contain the text of the document, since there are no replaced values to speak of.

The second text needs some care. A page that only says "nothing found" invites the reader to conclude that the file is free of personal data, which an analysis cannot promise. So the paragraph also says that the outcome is no guarantee, because a value written in an unusual form may not have been recognised. This follows the habit of the present wording, which states its limits openly: the check-digit text already separates what was confirmed mathematically from what was recognised by form or context.

The condition is the part that could go wrong. Testing only `totale_occorrenze == 0` would let the page claim that nothing was found while the table above lists a category, if a record carried an inconsistent total. Testing only `categorie.empty()` has the opposite flaw: a total of 4 with no rows would be followed by a denial. I therefore require both. With one category listed and a total of 0, or with no category and a total of 4, the usual wording stays. The function does not try to repair such a record, but it also does not print a denial that its own figures contradict.

A conditional expression at each of the three calls would be shorter, but the same test would then be repeated in three places, and a later change to one of them could leave a page that contradicts itself. Instead, a small function, `formule_per`, makes the choice once and returns the three texts together in a `Formule`. Its members are `std::string_view` objects over string literals, so they stay valid for the whole program, and `paragrafo` copies the text into the block anyway.

I considered leaving out the check-digit paragraph for an empty result. That would change the number of blocks, while the interface of `documento` promises sixteen blocks with headings of level 2, and a caller or a test may rely on their positions. Replacing text with text keeps every block where it is. The "Totale" row stays too, because a visible zero is the figure that the new paragraph explains.

For a content with findings the result is the same as now. With one category counted 3 times, 2 of them confirmed, and a total of 3, `formule_per` returns `INTRODUZIONE`, `SPIEGAZIONE_CIFRA` and `SOLO_CONTEGGI`, the very constants passed to `paragrafo` today, and none of their characters change. For the empty content the same three positions hold the new texts. The desktop command that attaches the logo to the returned document needs no change, because the signature and the return type stay as they are.

A test should pin down the empty content first: three paragraphs with the new wording, sixteen blocks in total, and no paragraph that mentions the check digit. A second case with findings should compare the three paragraphs with their present text. Two more cases should cover the inconsistent records, one with a category and a zero total, the other with no category and a total above zero, and expect the usual wording in both.

@@ -4,6 +4,9 @@
  * blocks in reading order, so the order of the calls is the order on the page. The figures come
  * from the signed content, while the signature and the public key come from the record around it
  * and are printed as given, without being verified here.
+ *
+ * A content that counts no findings gets its own wording in the three paragraphs that would
+ * otherwise speak of replaced data; the blocks and their order are the same in both cases.
  */
 #include "attestazione/documento.h"
 
@@ -26,6 +29,11 @@
     "trovati "
     "sono stati sostituiti prima di qualunque uso esterno. L'analisi è avvenuta interamente sul dispositivo "
     "indicato: nessuna parte del documento è stata trasmessa ad alcun servizio.";
+// The introduction when the analysis found nothing: it must not suggest that data were replaced.
+constexpr std::string_view INTRODUZIONE_SENZA_DATI =
+    "Questo documento attesta che il file indicato è stato analizzato e che non vi sono stati trovati dati "
+    "personali da sostituire. L'analisi è avvenuta interamente sul dispositivo indicato: nessuna parte del "
+    "documento è stata trasmessa ad alcun servizio.";
 constexpr std::string_view SPIEGAZIONE_IMPRONTA =
     "L'impronta lega questa attestazione a un file preciso senza rivelarne il contenuto: chi verifica "
     "calcola "
@@ -39,6 +47,15 @@
 constexpr std::string_view SOLO_CONTEGGI =
     "Questa attestazione riporta soltanto quante occorrenze sono state trovate per ciascuna categoria. Non "
     "contiene, in nessuna forma, i valori sostituiti.";
+// These two stand in for the two texts above when the analysis found nothing. The first also states
+// the limit of that outcome, so that a zero is not read as a guarantee.
+constexpr std::string_view SPIEGAZIONE_SENZA_DATI =
+    "L'analisi non ha trovato alcuna occorrenza di dati personali, perciò nulla è stato sostituito. Questo "
+    "esito non garantisce che il file ne sia privo: un dato scritto in una forma insolita può non essere "
+    "stato riconosciuto.";
+constexpr std::string_view SOLO_ESITO =
+    "Questa attestazione riporta soltanto l'esito dell'analisi. Non contiene, in nessuna forma, il testo "
+    "del documento.";
 constexpr std::string_view LETTURA_TESTO =
     "Testo estratto dal documento. Quello che il documento conteneva è quello che è stato analizzato.";
 constexpr std::string_view LETTURA_OCR =
@@ -79,12 +96,31 @@
   return Paragrafo{std::string(testo)};
 }
 
+// The paragraphs whose wording depends on whether anything was found. They are chosen together,
+// so that one page never mixes the two cases. The views are of the constants above.
+struct Formule {
+  std::string_view introduzione;
+  std::string_view spiegazione;  // first paragraph under the table of counts
+  std::string_view avvertenza;   // second one: what the attestation leaves out
+};
+
+// "Nothing found" needs both an empty list and a zero total: if either figure of an inconsistent
+// content speaks of findings, the usual wording stays, and the page does not deny what its own
+// table shows.
+Formule formule_per(const Contenuto& c) {
+  if (c.categorie.empty() && c.totale_occorrenze == 0) {
+    return {INTRODUZIONE_SENZA_DATI, SPIEGAZIONE_SENZA_DATI, SOLO_ESITO};
+  }
+  return {INTRODUZIONE, SPIEGAZIONE_CIFRA, SOLO_CONTEGGI};
+}
+
 }  // namespace
 
 export_::Documento documento(const Attestazione& attestazione) {
   const Contenuto& c = attestazione.contenuto;
   std::vector<Blocco> blocchi;
-  blocchi.push_back(paragrafo(INTRODUZIONE));
+  const Formule formule = formule_per(c);
+  blocchi.push_back(paragrafo(formule.introduzione));
   blocchi.push_back(titolo("Documento"));
   // `data_leggibile` gives back unchanged a time it cannot read, so a malformed value still shows
   // up in its row instead of stopping the export.
@@ -108,8 +144,8 @@
   // there are no categories.
   conteggi.righe.push_back({"Totale", fmt::format("{}", c.totale_occorrenze), fmt::format("{}", verificate)});
   blocchi.push_back(std::move(conteggi));
-  blocchi.push_back(paragrafo(SPIEGAZIONE_CIFRA));
-  blocchi.push_back(paragrafo(SOLO_CONTEGGI));
+  blocchi.push_back(paragrafo(formule.spiegazione));
+  blocchi.push_back(paragrafo(formule.avvertenza));
   blocchi.push_back(titolo("Come è stato letto"));
   // Any provenance other than optical recognition gets the plain-text wording, a new enum value
   // included.
